When SESS_Decode refuses an SPDU, its trace blames the length field whatever the cause. An unknown tag, a create_session arriving from the module, or a correct length field on an SPDU of the wrong size all read as "invalid lengthField". SESS_Code has a similar gap: it calls create_session_response an unknown tag, although the module is meant to send it. The traces should name the actual cause, so that someone debugging a module can trust them. Which SPDUs are accepted, the return values, and the trace for a really wrong or missing length field must stay as they are.

SESS_Decode refuses an SPDU for several different reasons, but it has a single trace for them. The condition joins a null shape with a failed hasShape, and the line below it prints the second byte as "invalid lengthField". A null shape means either that there are not two bytes to read or that the tag has no row in the table. A failed hasShape can also mean that the length field is right and the total size is not. In the last two of these cases the trace points at a byte that may be perfectly correct.

A close_session_request shows this well. Its row asks for a length field of 2 and a size of 4. If the module sends 95 02 00 07 00, the length field matches, but 5 bytes are one too many. Today the trace says "invalid lengthField=2", which is exactly the value the table wants. With the change it says "invalid length=5 for tag 0x95", so the reader knows to look for a surplus byte.

The other misleading case is the tag. For 93 06 followed by six more bytes, the present trace is "invalid lengthField=6", although the SPDU is refused because create_session has no row. That tag travels from host to module, so receiving it means that the module has mixed up the direction. The new trace says "dutag_create_session is only for host". A tag that nobody defines, such as 0x42, gets "Unknown Tag 0x42", the wording SESS_Code already uses.

SESS_Code has the mirror image of this problem. It recognises open_session_request as a tag that only the module sends, but create_session_response, 0x94, falls through to "Unknown Tag 0x94". Both are module tags, so I put their names in one small lookup, moduleTagName, and let SESS_Code print whichever name it returns. For open_session_request the resulting text is identical to the present one, and for create_session_response it becomes "dutag_create_session_response is only for module". Other tags that cannot be coded still get the unknown-tag trace.

I considered having hasShape return a reason instead of a bool. That would spread an enum over the acceptance path just to serve a trace, and it would touch the check that the field decoding relies on for its bounds. Instead, traceRefused works out the reason after the refusal has been decided. It repeats one comparison from hasShape, the one on the length field, and whatever is left after that must be a size mismatch. The acceptance condition itself stays untouched, so improving the trace cannot let a different SPDU through.

The order of the tests in traceRefused matters. The null pointer and the length below 2 come first, because every later branch reads spdu[0] or spdu[1]. That case keeps its present text with -1, a value no byte can have, so it is already distinguishable. The null shape is handled before the comparison that dereferences it. When both the length field and the size are wrong, the length field is reported, because hasShape also tests it first. A session_number of only 3 bytes with length field 2 ends in the size branch and reads "invalid length=3 for tag 0x90".

Nothing changes for callers beyond the trace text. SESS_Decode still returns 0 at the same point, and the session task's two uses of SESS_SpduDecode look only at its result and at the decoded fields. SESS_Code likewise still returns 0 without touching the buffer for a tag it does not code. Something that matches the old trace text for an unknown tag or a wrong size would notice the difference, and I should check whether any tooling does so.

A test can use sm_trace_set_hook to capture the lines, probably with the level for TRACE_MOD_SESS raised first. It should pin down one SPDU per cause: a single byte, tag 0x93, tag 0x42, a close_session_request with length field 3, and the 5-byte close_session_request above. Each should return 0 as well as give its own text. For SESS_Code, tags 0x91 and 0x94 should both produce the "only for module" line with their own names, while an undefined tag still reads as unknown.

@@ -26,6 +26,18 @@
     {dutag_close_session_request, 2, 4}, {dutag_close_session_response, 3, 5},
 };
 
+// Name of a tag that only the module sends, for the trace of SESS_Code; null for any other tag.
+const char *moduleTagName(uint8_t tag) {
+    switch (tag) {
+    case dutag_open_session_request:
+        return "dutag_open_session_request";
+    case dutag_create_session_response:
+        return "dutag_create_session_response";
+    default:
+        return nullptr;
+    }
+}
+
 const SpduShape *findShape(uint8_t tag) {
     for (const SpduShape &shape : kDecodable) {
         if (shape.tag == tag) {
@@ -43,6 +55,24 @@
         return false;
     }
     return shape.size != 0 ? length == shape.size : length >= SESS_SESSION_NUMBER_HEADER;
+}
+
+// Traces why SESS_Decode refused an SPDU. shape is the row of its tag, or null when the tag has no
+// row or could not be read. An SPDU without tag and length bytes is traced as lengthField -1.
+void traceRefused(const SpduShape *shape, const uint8_t *spdu, uint32_t length) {
+    if (spdu == nullptr || length < 2) {
+        sm_trace_l4(TRACE_MOD_SESS, "SESS_Decode() - invalid lengthField=%d\r\n", -1);
+    } else if (spdu[0] == dutag_create_session) {
+        sm_trace_l4(TRACE_MOD_SESS, "SESS_Decode() - dutag_create_session is only for host\r\n");
+    } else if (shape == nullptr) {
+        sm_trace_l4(TRACE_MOD_SESS, "SESS_Decode() - Unknown Tag 0x%x\r\n", spdu[0]);
+    } else if (spdu[1] != shape->lengthField) {
+        sm_trace_l4(TRACE_MOD_SESS, "SESS_Decode() - invalid lengthField=%d\r\n", spdu[1]);
+    } else {
+        // The length field is right, so hasShape refused the total size.
+        sm_trace_l4(TRACE_MOD_SESS, "SESS_Decode() - invalid length=%u for tag 0x%x\r\n", length,
+                    shape->tag);
+    }
 }
 
 // Does no length checks of its own and relies on hasShape having proved the size. Fields that a
@@ -103,9 +133,8 @@
 extern "C" uint32_t SESS_Code(uint8_t tag, uint16_t ssnb, const xpdu_t *fields, uint8_t *buffer) {
     const uint32_t length = SESS_CodedLength(tag, fields);
     if (length == 0) {
-        if (tag == dutag_open_session_request) {
-            sm_trace_l4(TRACE_MOD_SESS,
-                        "SESS_Code() - dutag_open_session_request is only for module\r\n");
+        if (const char *name = moduleTagName(tag)) {
+            sm_trace_l4(TRACE_MOD_SESS, "SESS_Code() - %s is only for module\r\n", name);
         } else {
             sm_trace_l4(TRACE_MOD_SESS, "SESS_Code() - Unknown Tag 0x%x\r\n", tag);
         }
@@ -152,8 +181,7 @@
     // Two bytes are needed before the tag and, in hasShape, the length field can be read.
     const SpduShape *shape = (spdu != nullptr && length >= 2) ? findShape(spdu[0]) : nullptr;
     if (shape == nullptr || !hasShape(*shape, spdu, length)) {
-        sm_trace_l4(TRACE_MOD_SESS, "SESS_Decode() - invalid lengthField=%d\r\n",
-                    (spdu != nullptr && length >= 2) ? spdu[1] : -1);
+        traceRefused(shape, spdu, length);
         return 0;
     }
     out->tag = shape->tag;
